The GBK display tests claim to cover byte pairs beyond the valid ones, yet no sweep tries a trail below 0x40. A low byte wrongly accepted after a lead byte could go unnoticed. Both pair sweeps should cover such trails, and still respect line breaks.

Both pair sweeps start their trail loop at 0x40, which is itself the first valid trail. The comment in the last test says the ranges reach past the valid leads and trails on purpose. That holds for leads, which run from 0x80 to 0xFF, and for the upper end of the trails, but not for the lower end. The decoding sweep is narrower still: leads 0x81 to 0xFE and trails 0x40 to 0xFE, so the only bad trail it meets is 0x7F. Its pair count can show that a valid pair is missing, but not that a pair outside those bounds has been accepted.

I want both sweeps to use leads 0x80 to 0xFF and trails 0x00 to 0xFF. The alternative is a few more single examples of bad trails, but the loops already exist and the comment already promises this coverage. In the decoding sweep, PairChar returns 0 when the bytes form no pair, so the extra combinations are skipped and the 190 trails per lead stay right. If one of them did return a character, it would go through the same checks as any other pair and raise the count.

Take the bytes 0xD6 0x20. Today neither sweep tries them. With the wider ranges, PairChar should give 0 and the pair is not counted, while Show presents a Braille stand-in followed by a plain space. The stand-in is already collected from the single bytes, and the space is ASCII, so the set of shown characters does not grow. For 0x81 0x00, Show gives a Braille stand-in and the Control Picture U+2400, which are both single-byte characters too.

The low trails bring in CR and LF, and these need care in the last test. Show expects a paragraph's content without break bytes, so those two trails must be skipped there. PairChar has no such restriction, so the decoding sweep can include them. The comment that explains the 190 also has to mention the other bytes that now drop out.

@@ -44,11 +44,12 @@
     // the next.
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     int pairs = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    // The ranges reach past the valid leads and trails, so that a pair too many shows in the count.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const char16_t c = gbk::PairChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            // Zero means the bytes form no pair. Trails 0x40 to 0xFE are 191 values, and 0x7F
-            // drops out here, which leaves the 190 counted below.
+            // Zero means the bytes form no pair. Trails 0x40 to 0xFE are 191 values; 0x7F drops
+            // out here, as does every byte outside that range, which leaves the 190 counted below.
             if (!c)
                 continue;
             ++pairs;
@@ -101,10 +102,12 @@
         memodisplay::Show(reinterpret_cast<const char *>(&byte), 1, paragraph);
         collect(paragraph.text);
     }
-    // The ranges reach past the valid leads and trails on purpose: bytes that form no pair must
-    // add nothing beyond the list either.
+    // The ranges reach past the valid leads and trails at both ends on purpose: bytes that form
+    // no pair must add nothing beyond the list either.
     for (int lead = 0x80; lead <= 0xFF; ++lead)
-        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (trail == '\r' || trail == '\n')
+                continue; // a paragraph's content has no break bytes
             const char bytes[2] = {char(lead), char(trail)};
             memodisplay::Show(bytes, 2, paragraph);
             collect(paragraph.text);
